The loop in `run()` handles two different things in one switch: its own steps, and the fourteen entries where a command starts. The command half is the same three lines repeated with different names, so the loop is hard to follow and the pairing of entry address and command is hard to check. Please separate the two, so that `run()` reads as the loop and the pairing can be reviewed in one place, with duplicate command addresses still refused at compile time. Which targets run, their effects and the unhandled-jump exit must stay as they are; only the source line number in that report may shift.

The switch in `run()` maps a jump target to the code that handles it. For a command, the case calls one member function and stores what it returns as the next target. Fourteen entries follow that shape, from `entry::clear` to `entry::mix`, each taking three lines that differ only in the constant and the function name. After them comes the default branch, which reports the unhandled jump and returns `unhandled_jump`.

Nothing in this gives a wrong result today; the problem is what the switch makes a reader do. Just above the command cases, `entry::envelope_mixer_end` leads to `count_command()`, which is loop bookkeeping and not a command. To see how the loop advances, I have to scroll past forty-two lines that say nothing about advancing. To check that an entry leads to the right function, I have to pick the names out of the same lines.

The command half is really data: an address and the function that starts there. I therefore want it written as rows, one per entry, and I want the switch to keep only the loop's own steps. All fourteen functions take no arguments and return `uint32_t`, so a single pointer-to-member type covers them. I call it `Command` and declare it in the private part of `AudioTask`.

The rows live inside a static member function, `command_at`, which returns the command for a target, or null where no command starts. Keeping them local to that function has a practical advantage: its body may name the private member functions, and the class is complete by then. A table at namespace scope would need the commands made public or a friend declaration, which is a worse trade for something only `run()` uses.

I considered moving the loop's own steps into the table too, so that the switch disappears completely. That would need small member functions for steps that are not commands, plus a separate test for the end of the task. It would also hide the part of `run()` that is worth reading. Leaving those steps as cases and sending the remaining targets to the lookup puts the line where the two kinds of work actually differ.

The default branch now calls `command_at(target)`. If the result is null, it calls `report_unhandled_jump` with the same two arguments as before and returns the same `unhandled_jump`. Otherwise it calls the command through the pointer and stores the returned target, exactly as each case did. The branch gets its own braces, because it declares a local variable inside a switch.

A switch gives one guarantee that a table does not: two cases with the same value fail to compile. I keep that guarantee among the commands with a `static_assert` that looks for a neighbouring pair where the first address is greater than or equal to the second. A repeated address fails it, and so does a row placed out of order, which matters because the lookup depends on the order.

That check covers the rows only. If someone gave a row the address of one of the loop's own cases, the switch would take the target first and the row would never be used, whereas one switch would have refused the duplicate. The fourteen rows are exactly the fourteen cases that were in the same switch, so no such overlap exists now. The comment above `command_at` says that the other entries belong to the loop, to warn whoever adds a row.

For the search I use `std::lower_bound` over the ascending rows, followed by an equality test. A linear scan would be a little shorter, but the sorted order has to be asserted for duplicates anyway, and with it the binary search costs nothing extra. Fourteen rows need at most four comparisons. The call through a pointer can no longer be inlined as easily as a direct call, but it probably happens about once per command, so I do not expect it to matter; I have not measured it.

Take the target 0x1208, which is `entry::save`. Under the present lines it matches its case and `save()` runs. Under the new lines no loop case matches, `std::lower_bound` stops at the row whose address is 0x1208, the equality test holds, and the default branch calls the same `save()`. The value it returns becomes `target` in both versions.

Now take 0x1210, where no command starts. At present it falls to the default branch, is reported, and `run()` returns 3, the value of `unhandled_jump`. With the lookup, the first row not below 0x1210 is `entry::load_book` at 0x1248. The addresses differ, so `command_at` returns null and the report and exit follow as before. A target above 0x1C84 ends the search past the last row, and the test against `std::end(rows)` keeps it from being read.

Two comments have to move with the code. The file's opening comment says that the table decides where each opcode goes, meaning the halfword table in the microcode data. With a second table in the source, it should also say where entries are matched to commands. The comment above `next_command()` speaks of the loop's switch seeing one entry per command; I reword it to speak of the loop and of the dispatch-table slot, so that the two tables are not confused.

One visible detail can shift. `report_unhandled_jump` receives `dispatch_line_`, which is presumably a line number in this source, so the number printed for an unhandled jump will differ once the code below the class moves. The call passes the same member as before. The header I need is `<algorithm>`, for `std::adjacent_find` and `std::lower_bound`; `std::begin` and `std::end` come with `<array>`, which is already included.

A test should go through `korvel_audio_ucode`, since `AudioTask` sits in an unnamed namespace. The useful one points a dispatch slot at each of the fourteen addresses in turn and checks that the command's effect on data memory or console memory is the same as before. Beside it, slots holding 0x210 and 0xFFF should both give exit reason 3: the first falls between two rows, the second lies after the last. An ordinary command list should still return `rsp_exit_normal`, which is 1.

@@ -2,9 +2,11 @@
 // the command loop over the audio command list in 320-byte chunks, the dispatch through the
 // halfword table in the microcode data, and the commands that move data and set the volume
 // block. The loop runs on jump targets (the program's entry addresses, 0x1000 plus the table's
-// low 12 bits), so the table decides where each opcode goes, as on the console. The commands
+// low 12 bits), so the table decides where each opcode goes, as on the console. The loop's own
+// steps are cases in run(); command_at() pairs the other entries with their commands. The commands
 // that compute on samples (ADPCM decoding, resampling, the envelope mixer, mixing) are in
 // signal_commands.h.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -108,6 +110,11 @@
     int32_t run();
 
 private:
+    // A command's work from one of its entries; returns the entry the loop goes on at.
+    using Command = uint32_t (AudioTask::*)();
+    // The command that starts at `target`, or null where none does.
+    static Command command_at(uint32_t target);
+
     // Step 2: the next chunk of the list into the command buffer.
     void fetch_chunk();
     // Step 3: reads the command at P and returns the entry its opcode's table slot names.
@@ -184,53 +191,50 @@
             case entry::envelope_mixer_end:
                 target = count_command();
                 break;
-            case entry::clear:
-                target = clear();
+            default: {  // not a step of the loop: a command, or nothing this translation knows
+                Command command = command_at(target);
+                if (command == nullptr) {
+                    report_unhandled_jump(target, dispatch_line_);
+                    return unhandled_jump;
+                }
+                target = (this->*command)();
                 break;
-            case entry::load:
-                target = load();
-                break;
-            case entry::save:
-                target = save();
-                break;
-            case entry::load_book:
-                target = load_book();
-                break;
-            case entry::set_volume:
-                target = set_volume();
-                break;
-            case entry::set_rate2_low:
-                target = set_rate2_low();
-                break;
-            case entry::interleave:
-                target = interleave();
-                break;
-            case entry::move:
-                target = move();
-                break;
-            case entry::set_loop:
-                target = set_loop();
-                break;
-            case entry::adpcm:
-                target = decode_adpcm();
-                break;
-            case entry::resample:
-                target = resample();
-                break;
-            case entry::envelope_mixer:
-                target = envelope_mixer();
-                break;
-            case entry::envelope_mixer_resume:
-                target = envelope_mixer_resume();
-                break;
-            case entry::mix:
-                target = mix();
-                break;
-            default:
-                report_unhandled_jump(target, dispatch_line_);
-                return unhandled_jump;
+            }
         }
     }
+}
+
+// One row per entry where a command starts, in ascending address order (the search needs it, and
+// the check below refuses a repeated address). The other entries are the loop's, cases in run().
+AudioTask::Command AudioTask::command_at(uint32_t target) {
+    struct Row {
+        uint32_t address;
+        Command command;
+    };
+    static constexpr Row rows[] = {
+        {entry::clear, &AudioTask::clear},
+        {entry::load, &AudioTask::load},
+        {entry::save, &AudioTask::save},
+        {entry::load_book, &AudioTask::load_book},
+        {entry::set_volume, &AudioTask::set_volume},
+        {entry::set_rate2_low, &AudioTask::set_rate2_low},
+        {entry::interleave, &AudioTask::interleave},
+        {entry::move, &AudioTask::move},
+        {entry::set_loop, &AudioTask::set_loop},
+        {entry::adpcm, &AudioTask::decode_adpcm},
+        {entry::resample, &AudioTask::resample},
+        {entry::envelope_mixer, &AudioTask::envelope_mixer},
+        {entry::envelope_mixer_resume, &AudioTask::envelope_mixer_resume},
+        {entry::mix, &AudioTask::mix},
+    };
+    static_assert(std::adjacent_find(std::begin(rows), std::end(rows),
+                                     [](const Row& row, const Row& next) { return row.address >= next.address; }) ==
+                      std::end(rows),
+                  "the commands' entry addresses must ascend");
+    const Row* found =
+        std::lower_bound(std::begin(rows), std::end(rows), target,
+                         [](const Row& row, uint32_t address) { return row.address < address; });
+    return found != std::end(rows) && found->address == target ? found->command : nullptr;
 }
 
 void AudioTask::fetch_chunk() {
@@ -264,8 +268,8 @@
     return next_command();
 }
 
-// Step 5 goes straight on to the dispatch (step 3) here rather than through the loop's switch,
-// so the switch sees one entry per command: the one its table slot names.
+// Step 5 goes straight on to the dispatch (step 3) here rather than through the loop in run(),
+// so the loop sees one entry per command: the one its dispatch-table slot names.
 uint32_t AudioTask::next_command() {
     r(reg::pointer) += 8;
     if (signed_r(reg::chunk) > 0) {
